Key presses sent from code do not cover the numeric keypad or the function keys past F12. Their virtual-key codes come out as Qt::Key_unknown and carry no text, so a screen where amounts are typed on the keypad cannot be driven the way its users work.

The keypad digits, its signs (multiply, add, separator, subtract, decimal, divide) and its Clear key should give their proper Qt keys, as should F13 to F24. Digits and signs should also carry the character they type, except with Ctrl or Alt. Keys that work today must give the same key and text.

QtKeyForVirtual and TextForVirtual answer two halves of one question: which Qt key a virtual-key code stands for, and which text the press carries. SendKey in control.cpp probably puts both answers into one key event, since both calls take the same virtualKey and shift. A code that either function does not know therefore reaches the widget as an incomplete press.

The gap is plain in QtKeyForVirtual. After the switch, the only ranges are VK_F1 to VK_F12, '0' to '9' and 'A' to 'Z'. The keypad digits have the codes 96 to 105, the keypad signs 106 to 111, and F13 to F24 the codes 124 to 135. None of these falls in a case or a range, so every one of them ends at Qt::Key_unknown. TextForVirtual has the same hole: its switch knows five keys, its ranges know the main letters and digits, and the rest gets an empty string.

Take the keypad's add key, code 107, with no modifiers. Today it matches no case in QtKeyForVirtual, lies below VK_F1, which is 112, and lies above 'Z', which is 90, so the result is Qt::Key_unknown. TextForVirtual returns an empty QString for it. With the change the two results are Qt::Key_Plus and "+". Code 98, the keypad's 2, goes from the same unknown key and empty text to Qt::Key_2 and "2".

The smallest fix would be more cases in both switches. I do not like that, because Backspace, Tab, Return, Escape and Space are already spelled out three times: in QtKeyForChar by character, in QtKeyForVirtual by code, and in TextForVirtual by code again. Adding six signs that each need a key and a character would make the repetition worse, and it would be easy to add a key in one function and forget its text in the other.

So I put these keys in one table, kNamedKeys, where each row holds the virtual-key code, the Qt key and the character typed, with 0 for a key that types nothing. FindNamedKey looks up a code for the two virtual-key functions, and QtKeyForChar searches the same rows by character. A linear search over fewer than thirty rows is cheap enough for a key press. The layer already keeps its system colours in a small constant table, so the form is familiar here.

Runs of consecutive codes stay as arithmetic. The function-key range only needs a higher upper bound, because Qt numbers its function keys consecutively: code 124 becomes Qt::Key_F1 + 12, which is Qt::Key_F13. The keypad digits become Qt::Key_0 plus their offset from 96. Ten rows for digits and twenty-four for function keys would make the table longer without making it clearer.

Shift+Tab is the one named key whose Qt key depends on a modifier. I keep it as an explicit test before the lookup, so it still gives Qt::Key_Backtab, while plain Tab gives Qt::Key_Tab from its row. Its text does not depend on Shift today, and it stays "\t". A modifier column in the table for a single key would not be worth having.

Ctrl needs more care. Today the five keys in the text switch carry their character even when Ctrl is held, while the main digits carry nothing. The keypad signs should behave like the digits, because Ctrl with the add key is a shortcut and must not type a plus. The new condition therefore drops the text when Ctrl is held and the character is greater than a space. Space, "\r", "\b", "\t" and Escape do not meet that test, so they keep the text they give now. The keypad digits get the same Ctrl check as the main digits, and Alt already returns an empty string before any lookup.

The zero in the table could cause trouble in QtKeyForChar. TChar uses 0 to mean a swallowed key, and a search by character alone would match the first row that types nothing and return its key. The loop therefore skips rows whose text is 0, and a character of 0 still reaches the ch < 0x20 check and gives Qt::Key_unknown. The loop also has to come before the Ctrl+letter range, as the switch does now, because 8, 9 and 13 lie between 1 and 26 and would otherwise become H, I and M.

Searching by character also finds the new sign rows, so QtKeyForChar('+') now returns from the table instead of reaching the conversion at the end. Qt gives its ASCII punctuation keys the values of their characters, so Qt::Key_Plus is the value that conversion probably already produces. The same holds for the other five signs.

The decimal key has no single right character, since real keyboards differ by layout. I give it Qt::Key_Period and ".", and I give the separator key Qt::Key_Comma and ",". Asking QLocale would make the same call produce different text on different machines, which is a poor property for a helper that simulates input. Code that needs a comma can send the separator key or the character itself.

The codes absent from component.h stay private to this source: plain numbers in the table, and three constants for the ends of the ranges. Adding public VK_ names would mean changing the header, and nothing here requires it. One point still has to be checked outside these functions: key-down handlers get their code from VirtualKeyFromQt. A keypad 2 sent as Qt::Key_2 probably arrives there as '2', because the Qt key alone does not say which block it came from.

A test should pin both functions together for each new group: 96 and 105 at the ends of the digits, each sign from 106 to 111, 12 for Clear with empty text, and 124 and 135 for F13 and F24, with 136 still unknown. It should check that Ctrl and Alt remove the text of code 107 and that Ctrl+Space still gives " ". For existing behaviour, it should cover Shift+Tab giving Qt::Key_Backtab with "\t", an arrow key giving no text, and QtKeyForChar returning Qt::Key_unknown for 0 and Qt::Key_Return for '\r'.

@@ -4,6 +4,52 @@
 #include <iterator>
 
 namespace orvex::ui {
+
+namespace {
+
+// The keys known one by one: the virtual key, its Qt key and the character it
+// types (0 when it types none). Letters, digits and function keys go by range.
+struct NamedKey {
+  uint16_t vk;
+  int qtKey;
+  TChar text = 0;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {VK_BACK, Qt::Key_Backspace, '\b'},
+    {VK_TAB, Qt::Key_Tab, '\t'},
+    {12, Qt::Key_Clear},  // keypad 5 without Num Lock
+    {VK_RETURN, Qt::Key_Return, '\r'},
+    {VK_ESCAPE, Qt::Key_Escape, 27},
+    {VK_SPACE, Qt::Key_Space, ' '},
+    {VK_PRIOR, Qt::Key_PageUp},
+    {VK_NEXT, Qt::Key_PageDown},
+    {VK_END, Qt::Key_End},
+    {VK_HOME, Qt::Key_Home},
+    {VK_LEFT, Qt::Key_Left},
+    {VK_UP, Qt::Key_Up},
+    {VK_RIGHT, Qt::Key_Right},
+    {VK_DOWN, Qt::Key_Down},
+    {VK_INSERT, Qt::Key_Insert},
+    {VK_DELETE, Qt::Key_Delete},
+    {106, Qt::Key_Asterisk, '*'},  // keypad multiply
+    {107, Qt::Key_Plus, '+'},      // keypad add
+    {108, Qt::Key_Comma, ','},     // keypad separator
+    {109, Qt::Key_Minus, '-'},     // keypad subtract
+    {110, Qt::Key_Period, '.'},    // keypad decimal
+    {111, Qt::Key_Slash, '/'},     // keypad divide
+};
+
+// Ends of the ranges the forms have no names for.
+constexpr uint16_t kKeypad0 = 96, kKeypad9 = 105, kF24 = 135;
+
+const NamedKey* FindNamedKey(uint16_t vk) {
+  for (const NamedKey& key : kNamedKeys)
+    if (key.vk == vk) return &key;
+  return nullptr;
+}
+
+}  // namespace
 
 QColor ToQColor(TColor color) {
   // The platform's system colours (0xFF000000 | index), in its classic
@@ -61,14 +107,9 @@
 }
 
 int QtKeyForChar(TChar ch) {
-  switch (ch) {
-    case '\r': return Qt::Key_Return;
-    case '\b': return Qt::Key_Backspace;
-    case '\t': return Qt::Key_Tab;
-    case 27: return Qt::Key_Escape;
-    case ' ': return Qt::Key_Space;
-    default: break;
-  }
+  // Before the Ctrl+letter range, which holds Backspace, Tab and Enter too.
+  for (const NamedKey& key : kNamedKeys)
+    if (key.text != 0 && key.text == ch) return key.qtKey;
   if (ch >= 1 && ch <= 26) return Qt::Key_A + static_cast<int>(ch) - 1;  // Ctrl+letter
   if (ch < 0x20) return Qt::Key_unknown;
   QString s = QString::fromUcs4(&ch, 1).toUpper();
@@ -76,44 +117,29 @@
 }
 
 int QtKeyForVirtual(uint16_t vk, TShiftState shift) {
-  switch (vk) {
-    case VK_BACK: return Qt::Key_Backspace;
-    case VK_TAB: return (shift & ssShift) ? Qt::Key_Backtab : Qt::Key_Tab;
-    case VK_RETURN: return Qt::Key_Return;
-    case VK_ESCAPE: return Qt::Key_Escape;
-    case VK_SPACE: return Qt::Key_Space;
-    case VK_PRIOR: return Qt::Key_PageUp;
-    case VK_NEXT: return Qt::Key_PageDown;
-    case VK_END: return Qt::Key_End;
-    case VK_HOME: return Qt::Key_Home;
-    case VK_LEFT: return Qt::Key_Left;
-    case VK_UP: return Qt::Key_Up;
-    case VK_RIGHT: return Qt::Key_Right;
-    case VK_DOWN: return Qt::Key_Down;
-    case VK_INSERT: return Qt::Key_Insert;
-    case VK_DELETE: return Qt::Key_Delete;
-    default: break;
-  }
-  if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + (vk - VK_F1);
+  if (vk == VK_TAB && (shift & ssShift)) return Qt::Key_Backtab;
+  if (const NamedKey* key = FindNamedKey(vk)) return key->qtKey;
+  if (vk >= VK_F1 && vk <= kF24) return Qt::Key_F1 + (vk - VK_F1);
+  if (vk >= kKeypad0 && vk <= kKeypad9) return Qt::Key_0 + (vk - kKeypad0);
   if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
   return Qt::Key_unknown;
 }
 
 QString TextForVirtual(uint16_t vk, TShiftState shift) {
   if (shift & ssAlt) return {};
-  switch (vk) {
-    case VK_BACK: return QStringLiteral("\b");
-    case VK_TAB: return QStringLiteral("\t");
-    case VK_RETURN: return QStringLiteral("\r");
-    case VK_ESCAPE: return QString(QChar(27));
-    case VK_SPACE: return QStringLiteral(" ");
-    default: break;
+  if (const NamedKey* key = FindNamedKey(vk)) {
+    // With Ctrl the keypad's signs type nothing, like the digits; the space
+    // and the control characters stay.
+    if (key->text == 0 || (key->text > ' ' && (shift & ssCtrl))) return {};
+    return QString::fromUcs4(&key->text, 1);
   }
   if (vk >= 'A' && vk <= 'Z') {
     if (shift & ssCtrl) return QString(QChar(vk - 'A' + 1));
     return QString(QChar((shift & ssShift) ? vk : vk - 'A' + 'a'));
   }
-  if (vk >= '0' && vk <= '9' && !(shift & ssCtrl)) return QString(QChar(vk));
+  if (shift & ssCtrl) return {};
+  if (vk >= '0' && vk <= '9') return QString(QChar(vk));
+  if (vk >= kKeypad0 && vk <= kKeypad9) return QString(QChar(vk - kKeypad0 + '0'));
   return {};
 }
 
